UpdateHandOffTest says too little when the second half of the hand-off fails. The updater's log category is switched on, but what it writes after the main program has quit is lost. A new program started with the wrong number of arguments is reported, after a minute, as not started. Such a failure should include what the programs wrote, and a wrong argument count should be reported as that.

The environment for mainProgram sets QT_LOGGING_RULES to mirvex.updater.info=true, so somebody wants to see the updater's log lines. The output goes through QProcess with MergedChannels, which means a pipe that QProcess reads only while the main program lives. When the main program ends, QProcess closes its side of that pipe. The updater does its real work after that moment, because it replaces the program once the main program has gone. It probably inherits the main program's output, so whatever it writes then reaches nobody, and a write to the closed pipe can even fail or raise SIGPIPE. The only place that prints any output is the check that the message box appeared, which is before the updater starts.

The step 4 wait has a second problem: it compares the marker file with "0\n" inside the PumpUntil condition. If the updater starts the new program with one argument, the marker holds "1\n". Under the present condition that never matches, so the test waits the full 60 seconds and then says "the new program was not started", which is false. With the new condition the wait ends as soon as the marker contains a line feed, and the comparison after it fails at once, showing "1\n" against "0\n". For a correct run the marker is "0\n" and both forms pass. If there is no marker at all, the wait still runs out after 60 seconds with the same message, now followed by the output.

I send the output to a file with setStandardOutputFile instead of reading the pipe more often. More calls to readAll would not help, since the pipe is gone exactly when the updater gets to work. A file descriptor inherited by the updater stays valid however long it outlives its parent. I keep MergedChannels, so standard error goes to the same file. The file lies in elsewhere, which is declared before mainProgram and so outlives it, and this keeps the program folder free of an extra entry.

With the redirection in place mainProgram.readAll() returns nothing, so the box check has to take its text from the file too; otherwise it would lose the output it prints today. A small lambda reads the file, and because it is streamed into the assertions it runs only when one of them fails. The marker wait looks for the line feed rather than for a non-empty file, because the shell creates the file before echo writes to it, and an empty marker must not count as a start.

The exit code check, the marker checks and the final guard check all get the output, since these are the places where the updater's or the main program's own words explain the failure. What still has to be checked is that StartInOwnNetwork leaves the redirection alone; it takes a process whose environment and folder are already set, so it probably does. No expectation about the programs becomes weaker: the argument count must still be zero.

@@ -177,7 +177,12 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mirvex.updater.info=true"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
     mainProgram.setProcessEnvironment(env);
+    // The output goes to a file, not to a pipe: the updater works after the
+    // main program has ended, when QProcess has closed its pipes.
+    const std::string outputFile = elsewhere / "output";
+    const auto output = [&] { return "\noutput of the programs:\n" + ReadFile(outputFile); };
     mainProgram.setProcessChannelMode(QProcess::MergedChannels);
+    mainProgram.setStandardOutputFile(QString::fromStdString(outputFile));
     mainProgram.setWorkingDirectory(QString::fromStdString(elsewhere.path()));
     ASSERT_TRUE(testsupport::StartInOwnNetwork(mainProgram, QString::fromStdString(app / "Mirvex"), {}))
         << "this system allows no network namespace";
@@ -192,7 +197,7 @@
             return !box.empty() || mainProgram.state() == QProcess::NotRunning;
         },
         30s));
-    ASSERT_FALSE(box.empty()) << mainProgram.readAll().toStdString();
+    ASSERT_FALSE(box.empty()) << "no upgrade message appeared" << output();
     box = box.substr(0, box.find('\n'));
     ASSERT_EQ(ReadFile(app / "Mirvex"), oldProgram);
 
@@ -206,16 +211,25 @@
         },
         30s));
     EXPECT_EQ(mainProgram.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mainProgram.exitCode(), 0);
+    EXPECT_EQ(mainProgram.exitCode(), 0) << output();
 
     // 4. The updater replaces the program and starts the new one with no
-    // arguments, in the program folder.
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(app / "started") == "0\n"; }, 60s))
-        << "the new program was not started";
+    // arguments, in the program folder. The marker is whole once its line end
+    // is there; only then is the number in it looked at.
+    std::string marker;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            marker = ReadFile(app / "started");
+            return marker.find('\n') != std::string::npos;
+        },
+        60s))
+        << "the new program was not started" << output();
+    EXPECT_EQ(marker, "0\n") << "the new program was started with arguments" << output();
     EXPECT_EQ(ReadFile(app / "Mirvex"), NewProgram);
     EXPECT_TRUE(IsExecutable(app / "Mirvex"));
     EXPECT_FALSE(platform::files::FileExists(app / "mirvex.new"));
     EXPECT_FALSE(fs::exists(elsewhere / "started"));
     // The updater ends once the new program runs: its guard is free again.
-    ASSERT_TRUE(PumpUntil([&] { return !GuardHeld(runtime / "_mir_vex_update_.lock"); }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return !GuardHeld(runtime / "_mir_vex_update_.lock"); }, 30s))
+        << "the updater's guard is still held" << output();
 }
